The clock function test passes on wrong results. Now() may carry any date, Time() may have any text after its date, and fields such as month 99 count as canonical. The test should fail on such results, so that a broken clock function is noticed.

The test for Now(), Date() and Time() is weaker than its name, ClockFunctionsGiveCanonicalText, suggests. The pattern is only digits and separators, so "2004-99-99 99:99:99" matches it. Now() is checked against that pattern and nothing else, so a Now() that returns "1899-12-30 13:05:09", with the day part lost, passes. Time() is cut to its first ten characters inside the SQL, so "1899-12-30" alone and "1899-12-30 99:99:99" both give the expected "1899-12-30".

I want one strict notion of canonical text, applied to all three functions. It limits the month to 01–12, the day to 01–31, the hour to 00–23, and minutes and seconds to 00–59. It does not know the length of each month, which is acceptable because Now() is also compared with Date(). I put it in a small helper, IsCanonicalDateText, beside the other free function, so that the test body reads as a list of expectations. The header says that dates travel as "yyyy-mm-dd hh:nn:ss", so Time() must satisfy the full form too, with 1899-12-30 as its day.

Comparing the day of Now() with Date() has one trap: midnight can fall between two statements. I read Date() before and after Now() and accept either day, so a run across midnight does not fail for that reason. This assumes that both functions use the same local clock, which is probably so but rests on their implementation. The check that Date() ends in " 00:00:00" stays. Since today.substr(10) throws on a text shorter than ten characters, the canonical check on that value becomes an assertion and stops the test first.

With the new checks, a Now() of "1899-12-30 13:05:09" is still well formed but fails the day comparison, and a Time() of "1899-12-30 99:99:99" fails on its hour. A correct Time() such as "1899-12-30 13:05:09" passes as before. The canonical checks print the text they received, because a bare false from a regex match says little about what went wrong.

@@ -19,6 +19,13 @@
 void TypeNameOfValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const std::string name = rt::TypeName(ValueOf(argv[0]));
   sqlite3_result_text(ctx, name.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// True for "yyyy-mm-dd hh:nn:ss" with every field after the year in its range.
+bool IsCanonicalDateText(const std::string& text) {
+  static const std::regex canonical(
+      R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+  return std::regex_match(text, canonical);
 }
 
 class JetFunctions : public ::testing::Test {
@@ -78,12 +85,18 @@
 }
 
 TEST_F(JetFunctions, ClockFunctionsGiveCanonicalText) {
-  const std::regex canonical(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-  EXPECT_TRUE(std::regex_match(Eval("SELECT Now()"), canonical));
+  // Date() is read on both sides of Now(), as midnight may pass in between.
   const std::string today = Eval("SELECT Date()");
-  EXPECT_TRUE(std::regex_match(today, canonical));
+  const std::string now = Eval("SELECT Now()");
+  const std::string later = Eval("SELECT Date()");
+  ASSERT_TRUE(IsCanonicalDateText(today)) << today;
   EXPECT_EQ(today.substr(10), " 00:00:00");
-  EXPECT_EQ(Eval("SELECT substr(Time(), 1, 10)"), "1899-12-30");
+  EXPECT_TRUE(IsCanonicalDateText(now)) << now;
+  const std::string day = now.substr(0, 10);
+  EXPECT_TRUE(day == today.substr(0, 10) || day == later.substr(0, 10)) << now;
+  const std::string timeOfDay = Eval("SELECT Time()");
+  EXPECT_TRUE(IsCanonicalDateText(timeOfDay)) << timeOfDay;
+  EXPECT_EQ(timeOfDay.substr(0, 10), "1899-12-30");
   // SQLite's own date() and time() with arguments stay available.
   EXPECT_EQ(Eval("SELECT date('2004-08-30 13:05:09')"), "2004-08-30");
 }
